Adding or removing a login item looks the item up and then acts on it, but the user or another program can change the same list in between. Today an add whose existing item has just vanished logs a failure and leaves no login item. A removal whose item is already gone logs an error although nothing is wrong. When a call fails because the list changed, the request should be carried out against the list as it now stands, within a small fixed number of tries. Genuine refusals must still be logged once, with today's messages.

Both addLoginItemWithURL and removeLoginItemWithURL work in two steps. They call copyLoginItemWithURL, which walks a snapshot of the list, and then hand the item they found to setHidden or removeItem. The list belongs to the user's session and not to this process, so the item can disappear or be replaced between those two steps. The present code takes any failure of the second step as final: it writes a log line and stops.

The add case is the more harmful one. If copyLoginItemWithURL finds an item, addLoginItemWithURL commits to changing its hidden flag and returns whether or not setHidden worked. Suppose the user deletes that item just after the lookup. setHidden then fails, the log says "Unable to change the login item for" the URL, and insertItemLast is never reached. The installer view controller calls this function without getting any result back, so it carries on as if a login item existed.

The opposite race exists as well. The lookup finds nothing, another program adds an item for the same URL, and insertItemLast may then refuse. The log reports that the item could not be added, and the requested hidden flag is not applied to the item that is now there. In the removal case, a nonzero status is logged even when the reason is that somebody else has already removed the item, which is exactly the state the caller wants.

A failure alone does not tell me whether the list moved or the system refused, because setHidden and insertItemLast return only a bool, and the status from removeItem is the system's own number. I do not want to guess at the meaning of particular status values. What I can do is look the URL up again after a failure and compare the two answers. If both lookups give the same answer, the list has not moved in any way that matters here, and the failure is genuine. If they differ, the call acted on an outdated answer and deserves another try with the new one.

That comparison goes into a small helper, isSameItem, which takes two optional items. Two empty lookups are the same answer, an empty one and a found one are different, and two found items are the same when their reference strings match. I leave the hidden flag out on purpose: if another program flips the flag, the item is still the same item, and a failure on it is still a refusal. The reference is meant for telling items of one list apart, and both snapshots come from the same m_list, so the comparison is legitimate.

Repeating every failed call blindly would be simpler, but it would call the system again after each real refusal, and it would pass the same outdated item each time. Looking the item up a second time just before acting would only narrow the gap without closing it. Checking after the failure costs nothing on the successful path, which still makes one lookup and one call.

The number of tries needs a limit, because another program could keep rewriting the list and these calls hold up whoever made them. I set MaxAttempts to 3, which covers an item being replaced twice during one request. When the third try fails, add logs the failure of the operation it last tried, so the message still says "change" or "add" correctly. Removal first checks whether any matching item is left, and logs the last status only if one is.

Take an item with reference "a1" for file:///Applications/Tool.app, and a call to add that URL with hide set to true. The item is deleted after the lookup, so setHidden returns false. Under the present lines the result is one "Unable to change" message and no login item. Under the new lines the second lookup is empty, which differs from "a1", so the next try calls insertItemLast with the URL and true. If that succeeds, nothing is logged and the item exists with the requested flag.

Now take a removal of the same URL where removeItem returns -50. Today "Error removing login item: -50" is logged in every such case. With the new code, the same line is logged once if "a1" is still the first match, after a single removeItem call. If the URL no longer matches anything, the function returns silently. If the first match is now "a2", that item is removed, which is the same result as if the other program had finished before this call began.

I keep two separate loops and do not fold them into one shared template. They treat an empty lookup differently: for add it means that an insert is needed, while for removal it means that the work is done. Their results also have different types. An empty URL keeps its behaviour, since both lookups return nothing, so a failed insert counts as a genuine refusal and is logged after one try. The retries do depend on copyLoginItemWithURL taking a fresh snapshot on each call, so I state that next to its loop, in case somebody later wants to keep the snapshot around.

Tests should use a list double that changes itself inside the failing call. They should cover an item that vanishes during setHidden and then gets inserted, an item that appears during a refused insert and then gets its flag set, and a removal whose item is gone or replaced. A refusal with an unchanged list must make exactly one mutating call and write one log line. Finally, a double that gives the item a new reference on each failure should see three calls and then one message.

@@ -7,6 +7,25 @@
 #include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+// The user and other programs change the same list, so an item can be gone or replaced by the time
+// a call acts on it. A request is tried at most this often before its failure is logged; the limit
+// keeps a list that never settles from holding up the caller.
+constexpr int MaxAttempts = 3;
+
+// Whether two lookups of one URL gave the same answer: no item both times, or the same item. The
+// hidden flag does not count, since changing it does not make another item.
+bool isSameItem(const std::optional<LoginItemsList::Item>& before,
+                const std::optional<LoginItemsList::Item>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->reference == now->reference;
+}
+
+} // namespace
 
 // Takes sole ownership of the list and registers for its changes at once, so a change made right
 // after construction already reaches sharedFileListChanged.
@@ -51,25 +70,43 @@
 void LoginItemsManager::addLoginItemWithURL(const QUrl& url, bool hide)
 {
     // The caller has nothing to show the user, but a failure must leave a trace.
-    if (const std::optional<LoginItemsList::Item> item = copyLoginItemWithURL(url)) {
-        if (!m_list->setHidden(*item, hide))
-            Log::write(QStringLiteral("Unable to change the login item for %1").arg(url.toString()));
-        return;
+    std::optional<LoginItemsList::Item> item = copyLoginItemWithURL(url);
+    for (int attempt = 1;; ++attempt) {
+        if (item ? m_list->setHidden(*item, hide) : m_list->insertItemLast(url, hide))
+            return;
+        // The same answer as before means a real refusal. Otherwise the list changed under the
+        // call: a vanished item is inserted anew, one that has appeared gets the hidden flag.
+        std::optional<LoginItemsList::Item> current = copyLoginItemWithURL(url);
+        if (isSameItem(item, current) || attempt == MaxAttempts)
+            break;
+        item = std::move(current);
     }
-    if (!m_list->insertItemLast(url, hide))
-        Log::write(QStringLiteral("Unable to add a login item for %1").arg(url.toString()));
+    const QString message = item ? QStringLiteral("Unable to change the login item for %1")
+                                 : QStringLiteral("Unable to add a login item for %1");
+    Log::write(message.arg(url.toString()));
 }
 
 void LoginItemsManager::removeLoginItemWithURL(const QUrl& url)
 {
-    const std::optional<LoginItemsList::Item> item = copyLoginItemWithURL(url);
+    std::optional<LoginItemsList::Item> item = copyLoginItemWithURL(url);
     if (!item)
         return;
-    // The list reports failure as a nonzero status; it is only logged, so callers cannot tell the
-    // item stayed.
-    const int status = m_list->removeItem(*item);
-    if (status != 0)
-        Log::write(QStringLiteral("Error removing login item: %1").arg(status));
+    for (int attempt = 1;; ++attempt) {
+        const int status = m_list->removeItem(*item);
+        if (status == 0)
+            return;
+        // Someone else may have removed the item first, which is what the caller wanted.
+        std::optional<LoginItemsList::Item> current = copyLoginItemWithURL(url);
+        if (!current)
+            return;
+        // The list reports failure as a nonzero status; it is only logged, so callers cannot tell
+        // the item stayed.
+        if (isSameItem(item, current) || attempt == MaxAttempts) {
+            Log::write(QStringLiteral("Error removing login item: %1").arg(status));
+            return;
+        }
+        item = std::move(current);
+    }
 }
 
 std::optional<LoginItemsList::Item> LoginItemsManager::copyLoginItemWithURL(const QUrl& url) const
@@ -77,6 +114,8 @@
     // An empty URL matches nothing, even an item whose own URL is empty.
     if (url.isEmpty())
         return std::nullopt;
+    // The snapshot is taken anew on every call: after a failure, adding and removing look the URL
+    // up again to learn whether the list has changed.
     for (const LoginItemsList::Item& item : m_list->snapshot()) {
         // Items whose URL could not be resolved carry none and are skipped rather than compared.
         if (item.url && url == *item.url)
